The clean-up benchmark can only measure tokens of 50 and 1,000 objects, and it always takes the best of five timed runs. To see how calls and time grow at another size, somebody has to change the program and rebuild it. Let the command line name one or more token sizes, from 1 to 65,535 objects, and let `--runs N` set the number of timed runs, from 1 to 1,000. Without arguments, the sizes and the five runs stay as they are. An invalid argument should give a usage message and exit code 2 before anything is measured.

The sizes are fixed in `main`, which calls `Measure(50)` and `Measure(1000)` and takes no parameters. The number of timed runs is fixed inside `Measure`, where the loop stops at 5 and the printed line repeats that 5 as plain text. Two sizes give two points, which is little to go on when the question is whether the calls per object stay level or the time grows faster than the token. Any further point means a rebuild today.

`Measure` already takes the object count as a parameter, and the output line already prints it, so the sizes only need a way in from the command line. The number of runs needs a second parameter. The loop and the printed text must both use it, because a line that still said "best of 5 runs" after a single run would be wrong.

I treat the two settings together because they depend on each other in practice. The software token's module writes its file back after every change, so the cost of a run probably grows faster than the object count when many objects are destroyed. Somebody who asks for a very large token may want one run instead of five, and somebody who measures a small one may want more than five to get a steadier minimum. Adding more fixed calls in `main` would be simpler, but it would make every default run longer and would still not answer the next question about a different size.

The size needs an upper bound. The benchmark's identifiers are two bytes taken from an object handle, so 65,535 is the largest handle that fits into them. Handles are numbered from 1, so a token of 65,535 objects still keeps within those two bytes. Much larger tokens could end up with certificates that share an identifier by accident. The clean-up keeps objects by identifier, so such a token would measure a different case from the intended one. The lower bound is 1, because `Measure` divides the total number of calls by `objectCount`, and a token of 0 objects has no meaningful calls per object. Zero runs would leave `best` at its starting value of 1e300, so runs also start at 1. The upper limit of 1,000 runs is only a guard against a slip of the keyboard.

For parsing I use `std::from_chars` and check that it consumed the whole argument. `std::stoul` would accept "1000x" as 1000 and let "-1" wrap round to a huge value, and it reports bad input by throwing. `std::from_chars` with an unsigned type rejects a sign and reports overflow as an error code, so one comparison of the result and the range covers every bad case. The file already uses structured bindings, so C++17 is available.

All arguments are parsed before the first call to `Measure`. If sizes were measured as they were read, a typing error in the last one would only show after the earlier ones had run. It also means that `--runs` applies to every size, wherever it stands among them. If it is given twice, the last value counts. A `--runs` at the end without a number is refused like any other invalid argument.

With the arguments `200 --runs 1`, the present program ignores both, measures 50 and 1,000 objects and reports the best of 5 runs for each. With the new code, `objectCounts` holds only 200 and `runs` is 1, so there is one result line, which starts with "200 objects:" and ends with "best of 1 runs" and the time. With the argument `1000x`, the present program again measures its two fixed sizes and returns 0. The new one stops parsing at the "x", prints the usage text to `stderr` and returns 2 without measuring. With no arguments, `objectCounts` is empty and becomes 50 and 1,000, while `runs` keeps its initial 5, so the report has the same form as today.

One thing deserves a check when several sizes are given. `Measure` clears `AETPKSS1_LOG` before the timed runs, and the next size needs the log again for its counts. Each call constructs its own `SoftToken`, which probably sets the variable anew. The present second call already depends on that, so a longer list brings no new requirement.

The comment at the top of the file and the one that says "the best of five runs" both become false, so they change too. The checks worth pinning down are the limits: 1 and 65535 are accepted as sizes, while 0, 65536, an empty argument and "-5" are refused. For runs, 1 and 1000 pass, and 0 and 1001 do not. A run without arguments should still report exactly two sizes with the best of 5 runs.

@@ -1,11 +1,15 @@
 // Prints how many module calls the clean-up makes per token object, and how long a run
-// takes, for tokens of 50 and 1,000 objects on the software token.
+// takes, on the software token: for tokens of 50 and 1,000 objects, or of the sizes given
+// on the command line. "--runs N" sets how many timed runs the best is taken from.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ScriptedPlatform.h"
 #include "tests/support/SoftToken.h"
@@ -14,6 +18,10 @@
 using namespace testsupport;
 
 namespace {
+
+// Handles count from 1 and an identifier is two bytes of one: the largest that fits.
+constexpr std::size_t kMostObjects = 0xFFFF;
+constexpr std::size_t kMostRuns = 1000;
 
 // Certificates with their key pairs, two generations per holder, so that a third of the
 // certificates and keys are superseded; the rest is data objects.
@@ -44,7 +52,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(std::size_t objectCount) {
+void Measure(std::size_t objectCount, std::size_t runs) {
     const testtoken::TokenFile file = TokenOf(objectCount);
     SoftToken token;
     int result = 0;
@@ -60,20 +68,48 @@
     }
     const std::size_t destroyed = file.objects.size() - token.RemainingHandles().size();
 
-    // Time, without the log's file writes; the best of five runs.
+    // Time, without the log's file writes; the best of all runs.
     SetEnvironmentVariableA("AETPKSS1_LOG", nullptr);
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) best = std::min(best, RunMilliseconds(token, file, result));
+    for (std::size_t run = 0; run < runs; ++run) best = std::min(best, RunMilliseconds(token, file, result));
 
-    std::printf("%zu objects: result %d, %zu destroyed, %d module calls (%.2f per object), best of 5 runs %.1f ms\n",
-                objectCount, result, destroyed, total, static_cast<double>(total) / objectCount, best);
+    std::printf("%zu objects: result %d, %zu destroyed, %d module calls (%.2f per object), best of %zu runs %.1f ms\n",
+                objectCount, result, destroyed, total, static_cast<double>(total) / objectCount, runs, best);
     for (const auto& [name, count] : calls) std::printf("    %-22s %6d\n", name.c_str(), count);
+}
+
+// True when the whole text is a decimal number from 1 to `most`.
+bool ParseNumber(const std::string& text, std::size_t most, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+int RefuseArguments() {
+    std::fprintf(stderr,
+                 "usage: CleanUpBenchmark [--runs N] [OBJECTS ...]\n"
+                 "    N from 1 to %zu (default 5), OBJECTS from 1 to %zu (default 50 1000)\n",
+                 kMostRuns, kMostObjects);
+    return 2;
 }
 
 }  // namespace
 
-int main() {
-    Measure(50);
-    Measure(1000);
+int main(int argc, char** argv) {
+    std::vector<std::size_t> objectCounts;
+    std::size_t runs = 5;
+    // All arguments are read first, so that a wrong one is refused before any measuring.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (i + 1 == argc || !ParseNumber(argv[++i], kMostRuns, runs)) return RefuseArguments();
+        } else {
+            std::size_t objectCount = 0;
+            if (!ParseNumber(argument, kMostObjects, objectCount)) return RefuseArguments();
+            objectCounts.push_back(objectCount);
+        }
+    }
+    if (objectCounts.empty()) objectCounts = {50, 1000};
+    for (const std::size_t objectCount : objectCounts) Measure(objectCount, runs);
     return 0;
 }
